--key-fields only accepts exact record field names, so a teacher who wants the modulus of every current has to type each name. Let an item be a pattern, with `*` for any run of characters and `?` for exactly one, and let an item starting with `-` take fields back out of those named before it. A field named more than once should be asked once, not repeated in the key. A pattern that matches no field, an exclusion that removes nothing and a list left with no fields should each get a one-line hint. Plain lists without repeats must work as they do now.

KeyFields splits the text of --key-fields on commas and passes each piece to FieldByName. That function compares exactly, so a piece is either one complete field name or an error. The fields are pushed in the order they are typed, and the first piece that is not a name ends the request with a hint that quotes it.

This is awkward because the record has 88 fields and their names are very regular. The current moduli are IaMod, IbMod, IcMod and I0Mod, and the same suffixes recur for voltages and impedances. A teacher who wants one kind of quantity has to type every name of that kind, and any slip in case or spelling stops the whole request.

The regular naming suggests patterns over names rather than a fixed set of group words. A group word such as "currents" would need a table here that has to agree with the field list in RecordFieldNames.h. Its meaning would also be open to argument: does it include angles, or the neutral current? A pattern reads the existing kFieldNames array directly, so it follows that array if a field is ever added, and its meaning is visible in what the user types.

I want two wildcards, because one is not precise enough for these names. `I*Mod` matches IaMod, IbMod, IcMod and I0Mod, but also I0ViaU0Mod, which is a different kind of quantity. `I?Mod` matches exactly the first four. With only `*`, the user would always have to exclude the odd one afterwards.

Exclusion is still useful, since a broad pattern minus one or two fields is often shorter than several narrow patterns. A leading `-` is safe as the marker because no name in kFieldNames begins with it, so every such item is refused today. Items apply from left to right, and an exclusion only affects what stands before it. That keeps the existing loop and makes `I*Mod,-I0*` easy to read. The alternative of collecting all exclusions first would make the order of the list meaningless, although for inclusions the order decides the order of the result.

Overlapping items force a decision on repeats. Today `IaMod,IaMod` pushes the same index twice, and since the fields are what the key asks for, the key probably asks the same question twice. With patterns, `IaMod,I*Mod` would produce that by accident. I therefore add a field only when the list does not already hold it, and the first mention fixes its place. This also applies to two plain names, which is the one case where an input accepted today gives a different result. I think that is right, because a repeated question has no use.

For the matching I write a small function, MatchesPattern, instead of translating the pattern to std::regex. A regex would need every other special character in the typed text escaped, and a mistake there would surface as an exception in code that reports everything through Outcome. The function walks both texts, remembers the last `*` it passed, and on a mismatch lets that `*` cover one more character. A mismatch before any `*` means there is no match. Comparison stays case-sensitive, as it already is for a plain name.

Take `I*Mod,-I0*` as an example. Under the present lines the first piece, `I*Mod`, goes to FieldByName, is not a name, and the request ends with the hint that `«I*Mod»` is not a record field. Under the new lines the first item yields positions 54, 58, 62, 66 and 70, which are IaMod, IbMod, IcMod, I0Mod and I0ViaU0Mod. The second item takes out 66 and 70, so the result is 54, 58 and 62.

A plain list shows what stays the same. `IaMod,PTotal` gives the positions of those two fields in that order both before and after, because each name still goes through FieldByName and neither is repeated. A trailing comma or an empty list still produces an empty piece, which has no wildcard, so it fails the lookup and gets the same hint with empty quotation marks. An unknown name that starts with `-` is also quoted as typed, including the minus sign.

Three new situations need their own refusal. A pattern such as `Q*Mod` matches no field, and accepting it silently would hide a typo, so it gets a hint saying that no record field fits. An exclusion that removes nothing, such as `IaMod,-IbMod`, is most likely a mistake in the name or in the order, so it is refused too. This also covers a list that begins with an exclusion, since nothing stands before it.

The third is a list whose exclusions cancel everything, for example `IaMod,-I*`. KeyFields would then return an empty vector, and keyFields in the request would be set but empty. That differs from an absent option, which leaves the default quantities in place, and it would probably make a key with no rows. I check for it after the loop, because an exclusion in the middle may empty the list and a later item may fill it again, as in `IaMod,-IaMod,PTotal`.

The caller in ClassSetRequestFrom needs no new logic: it already returns the failure of KeyFields or stores the vector. The result type stays a vector of field positions, so the code that consumes the request does not have to know that patterns exist. Every new refusal is an ordinary Hint, so main.cpp receives it through the same Outcome as the others.

QuotedCommand deserves a check, because the summary repeats the command so that a shell can take it back. Its list of bare characters contains neither `*` nor `?`, so an argument with a pattern is already single-quoted and the shell does not match it against file names. Nothing has to change in its behaviour, but I want the comment to say so, because adding those characters to the list would now break a repeated command. When typing the option for the first time, the user should quote the pattern for the same reason.

Tests should pin down `I?Mod` against `I*Mod`, because the difference is exactly I0ViaU0Mod. They should also cover `*` giving all 88 fields in order, `PTotal,I?Mod` keeping PTotal first, and `IaMod,I?Mod` holding IaMod once. Each of the three refusals needs a case, together with an unknown plain name and a trailing comma to confirm that their hint is unchanged. The refill example, `IaMod,-IaMod,PTotal`, should give only PTotal.

@@ -3,6 +3,7 @@
  * from. ClassSetRequestFrom runs its steps in order. CheckSetOptions first rejects options that
  * cannot go with a set, and the circuit options become the base task. The variants then come from
  * a table path or from --count, --seed and --vary, followed by --key-fields and the quiz options.
+ * An item of --key-fields is a field's name or a pattern of names, and may leave fields out.
  * Each step stops at its first problem and returns it as a one-line hint, a Failure whose second
  * text is empty. QuotedCommand rebuilds the command line for the set's summary.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "classset/RecordFieldNames.h"
 #include "classset/VariantTable.h"
@@ -31,6 +33,32 @@
 
 Failure Hint(std::string text) {
     return Failure{std::move(text), ""};
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Any other character stands for itself, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed, npos before the first
+    size_t resume = 0;                     // the end of what that '*' covers in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' covers one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may cover nothing, can be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The options that name no set, or that a set does not take.
@@ -85,23 +113,84 @@
     return {};
 }
 
-// The record fields of --key-fields, comma separated.
+// One item of --key-fields.
+struct KeyFieldItem {
+    std::string text;         // as typed, for the hints
+    bool exclude = false;     // it began with '-': its fields are left out
+    std::vector<int> fields;  // the fields it names, in Field order; never empty once read
+};
+
+// Reads a field's name or a pattern such as I?Mod, either of them after a '-' or not.
+Outcome<KeyFieldItem> ReadKeyFieldItem(const std::string& text) {
+    KeyFieldItem item;
+    item.text = text;
+    item.exclude = !text.empty() && text.front() == '-';
+    const std::string_view name = std::string_view(text).substr(item.exclude ? 1 : 0);
+    if (name.find_first_of("*?") == std::string_view::npos) {
+        const std::optional<int> field = FieldByName(name);
+        if (!field) {
+            return Hint("--key-fields: «" + text + "» — не поле записи решения (IaMod, IaArg, PTotal, …)");
+        }
+        item.fields.push_back(*field);
+        return item;
+    }
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (MatchesPattern(name, kFieldNames[k])) {
+            item.fields.push_back(k);
+        }
+    }
+    if (item.fields.empty()) {
+        return Hint("--key-fields: «" + text + "» — под образец не подходит ни одно поле записи решения");
+    }
+    return item;
+}
+
+bool Holds(const std::vector<int>& fields, int field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Adds the item's fields that the list does not hold yet, or takes the item's fields out of it.
+Step ApplyKeyFieldItem(const KeyFieldItem& item, std::vector<int>& fields) {
+    if (item.exclude) {
+        const auto kept = std::remove_if(fields.begin(), fields.end(),
+                                         [&item](int field) { return Holds(item.fields, field); });
+        // An exclusion without effect is a wrong name or a wrong order, so it is not passed over.
+        if (kept == fields.end()) {
+            return Hint("--key-fields: «" + item.text + "» — перед ним в списке нет таких полей");
+        }
+        fields.erase(kept, fields.end());
+        return {};
+    }
+    for (const int field : item.fields) {
+        if (!Holds(fields, field)) {
+            fields.push_back(field);
+        }
+    }
+    return {};
+}
+
+// The record fields of --key-fields, comma separated: each field once, where it is first named.
 Outcome<std::vector<int>> KeyFields(const std::string& list) {
-    // Splits on commas and looks each piece up with FieldByName. For "IaMod,PTotal" the pieces are
-    // 0..5 and 6..12; start then becomes 13, past the size of 12, and the loop ends. The test
-    // start <= size hands an empty name to FieldByName for a trailing comma or an empty list.
+    // Splits on commas and applies the items from left to right, so an exclusion acts only on the
+    // fields named before it. The test start <= size hands an empty item to ReadKeyFieldItem for a
+    // trailing comma or an empty list, and that item is refused as an unknown name.
     std::vector<int> fields;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         end = end == std::string::npos ? list.size() : end;
-        const std::string name = list.substr(start, end - start);
-        const std::optional<int> field = FieldByName(name);
-        if (!field) {
-            return Hint("--key-fields: «" + name + "» — не поле записи решения (IaMod, IaArg, PTotal, …)");
-        }
-        fields.push_back(*field);
+        const Outcome<KeyFieldItem> item = ReadKeyFieldItem(list.substr(start, end - start));
+        if (!item) {
+            return item.Error();
+        }
+        if (const Step applied = ApplyKeyFieldItem(*item, fields); !applied) {
+            return applied.Error();
+        }
         start = end + 1;
+    }
+    // Tested only here, because an item after an exclusion may fill an emptied list again.
+    if (fields.empty()) {
+        return Hint("--key-fields: после исключений не осталось ни одного поля");
     }
     return fields;
 }
@@ -156,6 +245,7 @@
         return drawn.Error();
     }
     if (o.keyFields) {
+        // KeyFields refuses a list that leaves no field, so the request never gets an empty one.
         const Outcome<std::vector<int>> fields = KeyFields(*o.keyFields);
         if (!fields) {
             return fields.Error();
@@ -172,6 +262,8 @@
 // instead of argv[0]. An argument made only of the listed characters is written bare. Any other
 // argument, an empty one included, is single-quoted, with each quote inside written as '\''
 // (close, escaped quote, reopen). So it's becomes 'it'\''s', and an empty argument becomes ''.
+// The wildcards of a --key-fields pattern must stay off the list: quoted, they reach the program
+// again instead of being matched against file names by the shell.
 std::string QuotedCommand(int argc, const char* const* argv) {
     std::string out = "vornik-cli";
     for (int i = 1; i < argc; ++i) {
